When a window fails the quality thresholds at the temperatures tried for it, transcription keeps the last attempt. That is the hottest one, so it is often the worst: an almost acceptable greedy result is thrown away for near-random text. Please keep the best of the failed attempts instead. Text that does not loop should be preferred over text that does. Otherwise the more confident attempt should win, or the less repetitive one if both loop. The reported temperature and scores must belong to the chosen attempt. Acceptance, the retry order and the treatment of silence should stay the same.

The retry loop in transcribe assigns each result of decodeWindow to one variable, decoded, and breaks as soon as needsFallback is false. If no attempt clears the thresholds, the loop simply runs out and decoded holds whatever came last. The comment above the loop says so openly: "If no attempt meets the thresholds, the last one is used." So this is a deliberate simplification, but a poor one.

The cause of the trouble is the direction of the ladder. The temperature is settings.temperature plus attempt times a positive step, so the last attempt always has the highest temperature. Raising the temperature is a good way to escape a loop, but it also makes unlikely tokens more likely to be drawn. When a window is merely difficult, for instance quiet or noisy speech, the average log probability tends to fall as the temperature rises. The present code then prefers the result that is furthest from passing.

Take a window with a base temperature of 0, a step of 0.2 and five fallbacks. Let the averages be −1.1, −1.2, −1.6, −2.1, −2.8 and −3.4, with a logProbThreshold of −1.0, compression ratios near 1.4 against a limit of 2.4, and a low no-speech probability. Every attempt has an average below −1.0, so needsFallback stays true six times. The present lines keep the attempt at temperature 1.0 with −3.4. The new lines keep the first one, at temperature 0 with −1.1, which missed the threshold by only 0.1.

The obvious fix is to keep the attempt with the highest avgLogProb, but that alone is wrong. A decoder that repeats one phrase is usually very sure of the next token, so a loop can have an excellent average. The code already treats the compression ratio as the sign of a loop, and a ranking that ignored it would bring back exactly the output that the fallback exists to get rid of.

The comparison therefore has two levels. An attempt under the compression limit beats one over it, whatever their averages are. If neither is over the limit, the higher avgLogProb wins. If both are over it, the lower compressionRatio wins, because confidence says little about a loop, while a lower ratio at least means less repetition.

A second example shows why the order of the two levels matters. Suppose attempt 0 has ratio 6.0 and average −0.2, attempt 1 has 3.0 and −0.7, attempt 2 has 1.5 and −1.3, and the remaining three have ratios near 1.4 with averages of −1.9, −2.5 and −3.1. The present lines return the last of these. Ranking by the average alone would return the loop from attempt 0. The new lines move from attempt 0 to attempt 1 because its ratio is lower, then to attempt 2 because it does not loop, and they stay there because the later averages are worse.

Comparing averages across temperatures only makes sense if they are measured on the same scale. They are: decodeWindow calls logProbability(current, next) on the logits after the rules, and the temperature is not an argument. If somebody later divided the logits by the temperature before that call, the ranking would silently become unfair. I want the comment at that line to state this property, since something now depends on it. The −1e9 penalty for a token without a finite probability also does the right thing here, because it sends such an attempt to the bottom.

Acceptance must not change, so the conditions keep their exact comparisons: the ratio fails strictly above its limit, and the average and the first token fail strictly below theirs. The present code lets silence override the other checks by setting needsFallback back to false at the end. Testing silence first and returning early is equivalent, because that override also wins over a bad ratio and a bad first token.

There are two similar silence conditions, and I keep them apart. The loop stops retrying only if logProbThreshold is set and the average is below it. The later check that drops the window also applies if logProbThreshold is absent, or if the average equals it exactly. Merging them would change results in those cases, which is not the point here. They can share the test of the no-speech probability, and nothing more.

Silence also interacts with the ranking. Suppose attempt 0 loops with a good average and a no-speech probability of 0.7 against 0.6, and a later attempt has an average below the threshold. Today that later attempt ends the loop, and the window is skipped. With the new lines it counts as acceptable and is returned at once, ahead of the stored best, so the window is still skipped. The ranking only takes effect once the whole ladder has failed.

I would rather move the ladder out of transcribe than add a second variable and a nested comparison to it. The loop, the number of fallbacks and the thresholds belong together, and the function around them is mostly concerned with moving seek. A helper that returns an accepted attempt immediately and otherwise returns the best one says this directly. The predicates stay in an anonymous namespace, so the header does not change. The bench and the reference test call decodeWindow directly, and its signature and results stay as they are.

The seed needs care. Each attempt currently uses seed++, and the counter runs on across windows, so the helper takes the seed by reference and increments it in the same place. The number of attempts is also the same, because acceptance is the same. Later windows can still differ after a window that failed throughout: the timestamps of the chosen tokens decide how far seek advances, so a different choice can move the start of the next window. That follows from the request, and it is probably an improvement, since timestamps drawn at the highest temperature are the least reliable.

On a tie the earlier attempt should stay, so both numeric comparisons are strict. That favours the lower temperature and makes the outcome predictable. The first attempt is stored unconditionally, because a default WindowDecode has an average of 0 and would otherwise beat any real one. With no positive step there is a single attempt, and its result is returned whether it passes or not, as today. One weakness remains: a failed attempt that contains hardly any text can outrank a fuller one on its average. I accept that, because a rule about length would need a limit that no setting provides.

A test should pin this down through transcribe with a loaded model. Setting logProbThreshold to 1.0 makes every attempt fail, since an average log probability does not get that high, and clearing compressionRatioThreshold and noSpeechThreshold leaves the average as the only criterion. The first segment should then have an avgLogProb no lower than in a run with temperatureFallbackCount 0, because attempt 0 is identical in both runs. Its temperature should be that of the chosen attempt, whereas the present code always reports the top of the ladder. A second case with ordinary thresholds and clear speech should give the same segments as before.

@@ -1,7 +1,8 @@
 /*
  * Turns audio samples into timed text segments on top of an encoder and a decoder. transcribe
  * moves a seek position through the mel frames: a window is encoded once, decoded at one or more
- * temperatures, and cut into segments whose timestamps decide how far seek advances. decodeWindow
+ * temperatures, and cut into segments whose timestamps decide how far seek advances. The first
+ * attempt that meets the thresholds is used, or else the best of those made. decodeWindow
  * alternates applyLogitRules, which edits the logits in place, with feeds of one token, so the
  * decoder's cache must hold the prompt plus the tokens sampled so far. The prompt comes from the
  * settings and the language, not from the text of earlier windows. The rules depend on the order
@@ -60,8 +61,8 @@
 }
 
 // Repeated phrases compress well, so a high ratio is the sign of a decoder caught in a loop;
-// transcribe compares it with a threshold. A text of a few bytes comes out below 1, because the
-// zlib framing outweighs it.
+// isRepetitive compares it with a threshold, and isBetterAttempt prefers the lower ratio of two
+// loops. A text of a few bytes comes out below 1, because the zlib framing outweighs it.
 float compressionRatio(const QByteArray& utf8) {
     if (utf8.isEmpty())
         return 0;
@@ -259,7 +260,8 @@
             next = s.eot;  // nothing allowed: end the window
 
         // `current` has already been through the rules, so this is the probability among the
-        // tokens still allowed, not among the whole vocabulary.
+        // tokens still allowed, not among the whole vocabulary. The temperature does not enter it,
+        // so isBetterAttempt can compare the averages of attempts at different temperatures.
         const float nextLogProb = logProbability(current, next);
         // A large finite penalty stands in for −∞, so that the sum and the average stay finite and
         // can still be compared with the thresholds.
@@ -371,6 +373,74 @@
     }
     return out;
 }
+
+namespace {
+
+// A threshold that is not set is never failed.
+bool isRepetitive(const WhisperDecodingSettings& settings, const WindowDecode& decoded) {
+    return settings.compressionRatioThreshold && decoded.compressionRatio > *settings.compressionRatioThreshold;
+}
+
+bool isUnconfident(const WhisperDecodingSettings& settings, const WindowDecode& decoded) {
+    return settings.logProbThreshold && decoded.avgLogProb < *settings.logProbThreshold;
+}
+
+bool isLikelyNoSpeech(const WhisperDecodingSettings& settings, const WindowDecode& decoded) {
+    return settings.noSpeechThreshold && decoded.noSpeechProb > *settings.noSpeechThreshold;
+}
+
+// Whether an attempt ends the search for a better temperature.
+bool isAcceptable(const WhisperDecodingSettings& settings, const WindowDecode& decoded) {
+    if (isLikelyNoSpeech(settings, decoded) && isUnconfident(settings, decoded))
+        return true;  // silence: no temperature will make it speech
+    if (isRepetitive(settings, decoded) || isUnconfident(settings, decoded))
+        return false;
+    return !(settings.firstTokenLogProbThreshold &&
+             decoded.firstTokenLogProb < *settings.firstTokenLogProbThreshold);
+}
+
+// Ranks two attempts that both failed. A loop is often very confident, so the average log
+// probability only counts between attempts that do not loop; of two loops the one that repeats
+// less is better. Equal attempts are not better, which keeps the lower temperature.
+bool isBetterAttempt(const WhisperDecodingSettings& settings, const WindowDecode& candidate,
+                     const WindowDecode& best) {
+    const bool candidateLoops = isRepetitive(settings, candidate);
+    const bool bestLoops = isRepetitive(settings, best);
+    if (candidateLoops != bestLoops)
+        return bestLoops;
+    return candidateLoops ? candidate.compressionRatio < best.compressionRatio
+                          : candidate.avgLogProb > best.avgLogProb;
+}
+
+// A high no-speech probability alone does not discard a window when the text itself is confident:
+// 0.7 against a threshold of 0.6 is overruled by an average of −0.5 against −1.0.
+bool isSilentWindow(const WhisperDecodingSettings& settings, const WindowDecode& decoded) {
+    const bool confident = settings.logProbThreshold && decoded.avgLogProb > *settings.logProbThreshold;
+    return isLikelyNoSpeech(settings, decoded) && !confident;
+}
+
+// Decodes one window at rising temperatures: a step of 0.2 and a count of 5 try 0, 0.2 … 1.0 from
+// a base of 0. Returns the first acceptable attempt, or the best one when all of them fail. `seed`
+// moves on by one per attempt.
+WindowDecode decodeWithFallback(const WhisperModel& model, Decoder& decoder, const WhisperDecodingSettings& settings,
+                                std::span<const int> prompt, int sotIndex, uint32_t& seed, const StepCheck& check) {
+    const float temperatureStep = settings.temperatureIncrementOnFallback;
+    // Without a positive step, further attempts would not raise the temperature, so there is just
+    // one.
+    const int fallbacks = temperatureStep > 0 ? std::max(0, settings.temperatureFallbackCount) : 0;
+    WindowDecode best;
+    for (int attempt = 0; attempt <= fallbacks; ++attempt) {
+        const float temperature = settings.temperature + float(attempt) * temperatureStep;
+        WindowDecode decoded = decodeWindow(model, decoder, settings, prompt, sotIndex, temperature, seed++, check);
+        if (isAcceptable(settings, decoded))
+            return decoded;
+        if (attempt == 0 || isBetterAttempt(settings, decoded, best))
+            best = std::move(decoded);
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<WhisperTranscriptionResult> transcribe(const WhisperModel& model, std::span<const float> samples,
                                                    const WhisperDecodingSettings& settings, int audioContext,
@@ -433,10 +503,6 @@
 
     const double clipTime = std::isfinite(settings.windowClipTime) ? std::clamp(double(settings.windowClipTime), 0.0, 30.0) : 0.0;
     const int clipMargin = int(std::lround(clipTime / kSecondsPerFrame));
-    const float temperatureStep = settings.temperatureIncrementOnFallback;
-    // Without a positive step, further attempts would not raise the temperature, so there is just
-    // one.
-    const int fallbacks = temperatureStep > 0 ? std::max(0, settings.temperatureFallbackCount) : 0;
 
     WhisperTranscriptionResult result;
     std::vector<float> window(size_t(windowFrames) * size_t(hp.nMels));
@@ -469,35 +535,10 @@
             }
             prompt = buildPrompt(model, settings, languageIndex, sotIndex);
 
-            WindowDecode decoded;
-            // A step of 0.2 and a count of 5 try 0, 0.2 … 1.0 from a base of 0. If no attempt
-            // meets the thresholds, the last one is used.
-            for (int attempt = 0; attempt <= fallbacks; ++attempt) {
-                const float temperature = settings.temperature + float(attempt) * temperatureStep;
-                decoded = decodeWindow(model, decoder, settings, prompt, sotIndex, temperature, seed++, check);
-                bool needsFallback = false;
-                if (settings.compressionRatioThreshold && decoded.compressionRatio > *settings.compressionRatioThreshold)
-                    needsFallback = true;
-                if (settings.logProbThreshold && decoded.avgLogProb < *settings.logProbThreshold)
-                    needsFallback = true;
-                if (settings.firstTokenLogProbThreshold &&
-                    decoded.firstTokenLogProb < *settings.firstTokenLogProbThreshold)
-                    needsFallback = true;
-                if (settings.noSpeechThreshold && decoded.noSpeechProb > *settings.noSpeechThreshold &&
-                    settings.logProbThreshold && decoded.avgLogProb < *settings.logProbThreshold)
-                    needsFallback = false;  // silence: no temperature will make it speech
-                if (!needsFallback)
-                    break;
-            }
+            const WindowDecode decoded = decodeWithFallback(model, decoder, settings, prompt, sotIndex, seed, check);
 
             const float offset = float(seek) * kSecondsPerFrame;
-            // A high no-speech probability alone does not discard a window when the text itself is
-            // confident: 0.7 against a threshold of 0.6 is overruled by an average of −0.5 against
-            // −1.0.
-            bool silent = settings.noSpeechThreshold && decoded.noSpeechProb > *settings.noSpeechThreshold;
-            if (silent && settings.logProbThreshold && decoded.avgLogProb > *settings.logProbThreshold)
-                silent = false;
-            if (silent) {
+            if (isSilentWindow(settings, decoded)) {
                 seek += segmentFrames;
                 continue;
             }
